Some sync summaries come out broken or ungrammatical. When a server or file failure carries a blank reason, the message opens with a space and never says what failed. When the reason lacks closing punctuation, it runs straight into "Nothing was lost". Asking for a named address book on a server that holds none ends in "it holds: .". Counts of one read "1 card that read as no card; they stay there" and "the next sync takes them". These messages are how people learn what went wrong, so each of these cases should read as complete, correct sentences.

The two failure cases in summary() build their message by plain concatenation: dav.reason + nothingLost for ServerFailed, and file.describe() + nothingLost for FileFailed. The constant nothingLost starts with a space and a capital letter, so the code silently assumes that the text before it is a non-empty, finished sentence. Nothing in these lines enforces that assumption. The reason is probably composed elsewhere, partly from whatever the network layer reports, so I do not want the wording here to depend on it.

Two inputs show the problem. With an empty dav.reason, the present result is " Nothing was lost: the next sync carries on where this one stopped.", which has a leading space and no hint that the server was at fault. With the reason "Connection refused", the result is "Connection refused Nothing was lost: the next sync carries on where this one stopped.", which reads as one garbled sentence. Under the new lines, the first gives "The server failed during the sync and gave no reason. Nothing was lost: ..." and the second gives "Connection refused. Nothing was lost: ...".

I put the joining into one helper, failureSummary, which takes the cause and a fallback sentence. Both failure cases need the same treatment, and the closing remark is used only by them, so the remark can move into the helper and the local constant in summary() goes away. The alternative is to test for an empty reason inside each case, but that would repeat the punctuation check as well. The comment above summary() mentions nothingLost by name, so it has to change too.

Adding a full stop blindly would be wrong, because a reason that is already a sentence would end in two. The check therefore accepts a full stop, an exclamation mark, a question mark or an ellipsis character as an ending. It also looks past closing quotes and brackets. A reason that ends in a quoted "Not found." is already finished, while one that ends in "(HTTP 404)" still needs its stop after the bracket. The cause is trimmed first, so a reason made only of whitespace counts as blank, and a trailing newline does not hide the punctuation before it. A finished reason without surrounding whitespace gives exactly the text it gives today.

The fallbacks differ per case, because the result itself is the only information left when the reason is blank. For the server I can say that it failed during the sync. For the file I say that the card file could not be read or written, since FileFailed alone does not tell me which of the two happened. I expect file.describe() to return something in practice, but passing it through the same helper costs nothing and keeps both failures consistent.

The NoAddressBook case has a similar hole. It already separates an empty addressBook from a named one, but for a named one it always promises a list. If addressBooks is empty, bookNames joins an empty list into an empty string. Asking for "Work" then gives: The server holds no address book named "Work"; it holds: . I add a check for that state which says that the server holds neither that book nor any other for this user. The name still appears, because the user typed it and may want to check it. When there are books to offer, the existing sentence stays as it is.

The last weakness is in the two warnings about cards that the sync did not take. Both sentences are written for a plural, while the count in front of them goes through cards(), which probably words a single one as "1 card". An unreadable count of 1 then gives "The server holds 1 card that read as no card; they stay there as they are.", and a leftForNext count of 1 ends in "the next sync takes them". The new lines give "1 card that reads as no card; it stays there as it is" and "1 card changed again while syncing; the next sync takes it".

For these I prefer a separate whole sentence for a count of one over substituting the verb and the pronouns into a shared template. The unreadable sentence changes in five words, and a template with that many placeholders is harder to read than two plain literals. Counts above one keep their present sentences, and a count of zero still adds nothing, because the plural branch tests for more than one.

Tests should pin down the exact strings at these boundaries. For failures, that means an empty reason, a whitespace-only reason, one without punctuation, one that already ends in a full stop, and one that ends in a full stop inside a closing quote. For the address book, it means a requested name with an empty list and with a non-empty one. For both warnings, the counts 0, 1 and 2 are enough. If an existing test compares the old wording for a count of one, it needs checking, though I consider that unlikely.

@@ -26,6 +26,30 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Closing quotes and brackets are looked past, so a text ending in (see "Not found.") counts as
+// finished, and one ending in (HTTP 404) does not.
+bool endsSentence(const QString& text)
+{
+    const QString closers = QStringLiteral("\"')]");
+    qsizetype end = text.size();
+    while (end > 0 && closers.contains(text.at(end - 1))) --end;
+    return end > 0 && QStringLiteral(".!?\u2026").contains(text.at(end - 1));
+}
+
+// Gives a failure as whole sentences: first the cause, then that nothing was lost. A blank cause
+// is replaced by the fallback, itself a whole sentence, and a cause without closing punctuation
+// gets a full stop. For example, "Connection refused" gives "Connection refused. Nothing was
+// lost: ...".
+QString failureSummary(const QString& cause, const QString& fallback)
+{
+    QString text = cause.trimmed();
+    if (text.isEmpty())
+        text = fallback;
+    else if (!endsSentence(text))
+        text += QLatin1Char('.');
+    return text + QStringLiteral(" Nothing was lost: the next sync carries on where this one stopped.");
+}
+
 // Only nonzero counts add a clause. For example, fromServer 3 with newFromServer 1 and nothing
 // else gives "Synced with X: 3 cards from the server (1 new)." Where every count is zero, the
 // "nothing had changed" sentence is used instead.
@@ -48,10 +72,16 @@
     if (!outcome.keptTwice.isEmpty())
         text += QStringLiteral(" Changed on both sides, so kept twice, the server's version under a new number: %1.")
                     .arg(outcome.keptTwice.join(QStringLiteral(", ")));
-    if (outcome.unreadable > 0)
+    // The verbs and pronouns follow the count too, so a single card has its own sentence in both
+    // warnings.
+    if (outcome.unreadable == 1)
+        text += QStringLiteral(" The server holds 1 card that reads as no card; it stays there as it is.");
+    else if (outcome.unreadable > 1)
         text += QStringLiteral(" The server holds %1 that read as no card; they stay there as they are.")
                     .arg(cards(outcome.unreadable));
-    if (outcome.leftForNext > 0)
+    if (outcome.leftForNext == 1)
+        text += QStringLiteral(" 1 card changed again while syncing; the next sync takes it.");
+    else if (outcome.leftForNext > 1)
         text += QStringLiteral(" %1 changed again while syncing; the next sync takes them.")
                     .arg(cards(outcome.leftForNext));
     return text;
@@ -59,10 +89,10 @@
 
 } // namespace
 
-// Gives one message per result. Only the two failure cases add nothingLost.
+// Gives one message per result. Only the two failure cases go through failureSummary, which adds
+// that nothing was lost.
 QString SyncOutcome::summary() const
 {
-    const QString nothingLost = QStringLiteral(" Nothing was lost: the next sync carries on where this one stopped.");
     switch (result) {
     case Result::Synced:
         return syncedSummary(*this);
@@ -75,12 +105,18 @@
         // An empty addressBook means no particular name was asked for, so no list of books is
         // offered.
         if (addressBook.isEmpty()) return QStringLiteral("The server holds no address book for this user.");
+        // A name was asked for, but there is no other book to offer, so no list is begun.
+        if (addressBooks.isEmpty())
+            return QStringLiteral("The server holds no address book named \"%1\", nor any other for this user.")
+                .arg(addressBook);
         return QStringLiteral("The server holds no address book named \"%1\"; it holds: %2.")
             .arg(addressBook, bookNames(addressBooks));
     case Result::ServerFailed:
-        return dav.reason + nothingLost;
+        return failureSummary(dav.reason,
+                              QStringLiteral("The server failed during the sync and gave no reason."));
     case Result::FileFailed:
-        return file.describe() + nothingLost;
+        return failureSummary(file.describe(),
+                              QStringLiteral("The card file could not be read or written, and no reason was given."));
     }
     // Reached only for a result outside the enumerators, and gives an empty string.
     return {};
